The e2e screen reader trusts shots that show an area only in part. ResultSpeedText reads a digit slot or unit from whatever part lies inside the shot, so a cropped slot can pass for a real reading. ResultLabelPixels counts its label rectangle without looking at the shot's size. An area that a shot does not show in full should count as unreadable: "?" in the speed text, and -1 from ResultLabelPixels. The areas' positions should also be stated together rather than as loose numbers in each function, and checked against the window's size. Readings from full-size shots must stay as they are.

The reader scores a rectangle of the screenshot against candidate pictures, and Distance is where the pixels are compared. Today Distance skips any pixel that falls outside the shot and does not count it. The mean is then taken over whatever remains, so a rectangle that is half missing is scored on its visible half and can still come in under BestMatch's limit of 6.0. Nothing in the result tells the test that the reading rests on part of a slot.

A narrow shot shows the effect. With a shot 230 pixels wide and 420 high, the last decimal slot starts at x 214 and is 34 wide, so only columns 214 to 229 exist. The present code scores 16 of 34 columns and may return a digit whose right half was never seen. The unit starts at x 260, lies fully outside, scores infinity and already reads "?". The same shot therefore yields a guess in one slot and an honest "?" in another.

A low shot is worse, because every part of the download row can be partly visible at once. With a shot 520 by 140, the digit slots starting at y 88 have 52 of their 55 rows, the point at y 128 has 12 of 14, and the unit at y 118 has 22 of 32. All of them can match, and the result can be a complete text such as "95.64 MBPS" from a row that is cut off. Under the new rule each of those areas is unreadable, and the text becomes "??????? ?".

ResultLabelPixels has the same cause but a different symptom. It loops over x 84 to 299 and y 346 to 401 and never looks at the shot's size. Image::At indexes the pixels row by row, so on a shot 280 wide the columns 280 to 299 take their values from the start of the following row. That is 20 columns in each of 56 rows, or 1120 pixels compared with the wrong place in the background. The count that comes out means nothing, yet it looks like any other count.

The rule I want is the same in both places: an area is read only if the shot shows all of it. In Distance this means returning infinity before the loop, which is already how a picture that did not load is kept from winning. BestMatch then needs no new branch. Infinity is never below 6.0, for the blank background or for any candidate, so its answer stays at the initial "?".

In ResultLabelPixels the fitting answer is -1, because the function already returns that when the background did not load. A count of 0 would be wrong, since 0 means that no labels are drawn, and the tests compare against exactly that value. With -1, a shot of the wrong size cannot pass for a result screen without labels when a test expects 0.

I considered merely adding a size check at the top of ResultSpeedText, as Classify does with 520 by 420. That would protect one function but leave Distance willing to score fragments for the next caller. It would also refuse a shot that shows the download row completely and is cut off further down. Checking each area on its own keeps whatever is readable and marks the rest.

To check areas I need them as values, and today they are loose integers. BestMatch and Distance each take x, y, width and height as four ints in a row, which are easy to swap. The result rows pick their heights with a ternary in three places: 88 or 192 for the digits, 128 or 232 for the point, and 118 or 224 for the unit. An Area struct and a short block of named areas replace these, and the two readers take one argument instead of four.

The two result rows cannot be one row plus an offset. The digits and the point move down by 104 between download and upload, but the unit moves by 106. I therefore state DownloadRow and UploadRow in full, as a ResultRow with the leading slots, the units slot, the point, the decimals and the unit. ResultSpeedText picks one of them once, at the start, and the ternaries for the point and the unit go away.

The stricter rule brings one new risk. If someone mistypes an area so that it sticks out of the window, it reads "?" on every normal shot, and the failure would look like a drawing fault in the program. Since the areas are constants, the compiler can check them. I make the containment test constexpr and assert that the step, percent and label areas and both rows lie inside the 520 by 420 window. The largest extents are 499 across, for the percent figure, and 402 down, for the labels, so the assertions hold today.

Those assertions also show why full-size readings do not change. Classify refuses a shot smaller than the window, and every named area lies inside the window, so any shot that Classify accepts covers all of them. For such a shot the old test against the shot's edges never skipped a pixel, and the same pixels are summed and counted as before. The tests mostly check for state 6 before they compare speeds or labels, so they stay on this path.

One polling condition combines the FIN2 background with a download text free of "-" and "?". For an empty shot every area already gave "?", and it still does. For a partly visible row the condition can now only be false, which is what a wait should do until the whole row is there.

I leave the skip for pixels outside the background picture alone. The background is one of the program's own resource pictures, not something captured during a run, and its size is a separate matter from how much the shot shows. The label rectangle becomes x 84, y 346, width 216 and height 56, which covers the same columns 84 to 299 and rows 346 to 401. The positions passed to Shows in Classify also stay, because Shows checks its single marker pixel against the shot already.

A test for this can work on cropped copies of a good result shot. At 520 by 140 the download text should be "??????? ?", and at a width of 230 the last decimal should be "?" while the earlier digits read as before. A copy 280 wide should give -1 from ResultLabelPixels, and so should one only 400 high, because the label area ends at 402. The uncropped shot should give the same speed texts and the same label count as today.

@@ -29,6 +29,67 @@
 
 using velmora_test::Marker;
 using velmora_test::Markers;
+
+// A rectangle of the window, in pixels of its client area.
+struct Area {
+    int x, y, width, height;
+};
+
+// One row of the result screen, slot by slot.
+struct ResultRow {
+    Area leading[3]; // thousands, hundreds, tens; blank when not needed
+    Area units;
+    Area point;
+    Area decimals[2];
+    Area unit; // KBPS, MBPS or GBPS
+};
+
+constexpr Area DigitSlot(int x, int y) { return {x, y, 34, 55}; }
+
+// The window's layout: the areas that are read by comparing whole pictures or pixels. The result
+// rows are stated in full, as the unit does not sit at the same height within both.
+constexpr Area WindowArea = {0, 0, 520, 420};
+constexpr Area StepArea = {15, 320, 193, 25};
+constexpr Area PercentArea = {440, 320, 59, 33};
+constexpr Area LabelArea = {84, 346, 216, 56};
+constexpr ResultRow DownloadRow = {{DigitSlot(24, 88), DigitSlot(59, 88), DigitSlot(94, 88)},
+                                   DigitSlot(129, 88),
+                                   {164, 128, 17, 14},
+                                   {DigitSlot(179, 88), DigitSlot(214, 88)},
+                                   {260, 118, 75, 32}};
+constexpr ResultRow UploadRow = {{DigitSlot(24, 192), DigitSlot(59, 192), DigitSlot(94, 192)},
+                                 DigitSlot(129, 192),
+                                 {164, 232, 17, 14},
+                                 {DigitSlot(179, 192), DigitSlot(214, 192)},
+                                 {260, 224, 75, 32}};
+
+// Whether the whole of `inner` lies within `outer`.
+constexpr bool Inside(const Area& inner, const Area& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Inside(const ResultRow& row, const Area& outer)
+{
+    for (const Area& a : row.leading)
+        if (!Inside(a, outer)) return false;
+    for (const Area& a : row.decimals)
+        if (!Inside(a, outer)) return false;
+    return Inside(row.units, outer) && Inside(row.point, outer) && Inside(row.unit, outer);
+}
+
+// An area that sticks out of the window would be unreadable in every shot.
+static_assert(Inside(StepArea, WindowArea) && Inside(PercentArea, WindowArea) && Inside(LabelArea, WindowArea),
+              "an area lies outside the window");
+static_assert(Inside(DownloadRow, WindowArea) && Inside(UploadRow, WindowArea),
+              "a result row lies outside the window");
+
+// Whether the shot shows the whole area.
+bool Covers(const xscreen::Image& shot, const Area& area)
+{
+    return Inside(area, Area{0, 0, shot.width, shot.height});
+}
 
 // A picture of the program, from resources/ (PNG with alpha, or the JPEG).
 const wxImage& Picture(const std::string& name)
@@ -53,22 +114,24 @@
 // Extracts one 8-bit channel of a packed pixel: shift 16 gives red, 8 green, 0 blue.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
-// How far the screen's rectangle at (x, y) is from `picture` drawn over
-// `background` there (mean absolute difference per channel); an empty
-// picture name scores the background alone.
-double Distance(const xscreen::Image& shot, const wxImage& background, const std::string& picture, int x, int y,
-                int width, int height)
-{
+// How far the screen's area is from `picture` drawn over `background`
+// there (mean absolute difference per channel); an empty picture name
+// scores the background alone.
+double Distance(const xscreen::Image& shot, const wxImage& background, const std::string& picture,
+                const Area& area)
+{
+    // An area that the shot shows only in part scores infinity: the part could match a picture
+    // that the whole does not.
+    if (!Covers(shot, area)) return std::numeric_limits<double>::infinity();
     // A picture that did not load scores infinity, so it never wins in BestMatch.
     const wxImage* fg = picture.empty() ? nullptr : &Picture(picture);
     if (fg && !fg->IsOk()) return std::numeric_limits<double>::infinity();
     long long sum = 0;
     long long count = 0;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const int sx = x + col, sy = y + row;
-            // Pixels outside the screenshot or the background are skipped, not counted.
-            if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
+    for (int row = 0; row < area.height; ++row)
+        for (int col = 0; col < area.width; ++col) {
+            const int sx = area.x + col, sy = area.y + row;
+            // Pixels outside the background are skipped, not counted.
             if (sx >= background.GetWidth() || sy >= background.GetHeight()) continue;
             double r = background.GetRed(sx, sy), g = background.GetGreen(sx, sy), b = background.GetBlue(sx, sy);
             if (fg && col < fg->GetWidth() && row < fg->GetHeight()) {
@@ -89,24 +152,25 @@
     return count ? static_cast<double>(sum) / (3.0 * count) : std::numeric_limits<double>::infinity();
 }
 
-// The candidate drawn at (x, y), "" for the bare background, "?" when none
-// comes close (the drawing is something else).
+// The candidate drawn in the area, "" for the bare background, "?" when
+// none comes close (the drawing is something else) or the shot does not
+// show the whole area.
 std::string BestMatch(const xscreen::Image& shot, const wxImage& background, const std::vector<std::string>& names,
-                      int x, int y, int width, int height, bool blankAllowed)
+                      const Area& area, bool blankAllowed)
 {
     std::string best = "?";
     double bestScore = 6.0;  // blending rounds; anything further off is not the picture
     // The blank background is scored first, so a picture must be strictly closer to replace it; on
     // a tie, the earlier candidate stays.
     if (blankAllowed) {
-        const double s = Distance(shot, background, "", x, y, width, height);
+        const double s = Distance(shot, background, "", area);
         if (s < bestScore) {
             bestScore = s;
             best = "";
         }
     }
     for (const std::string& n : names) {
-        const double s = Distance(shot, background, n, x, y, width, height);
+        const double s = Distance(shot, background, n, area);
         if (s < bestScore) {
             bestScore = s;
             best = n;
@@ -151,8 +215,8 @@
 Screen Classify(const xscreen::Image& shot)
 {
     Screen s;
-    // A shot smaller than the window's 520 × 420 client area stays unrecognised, as state 0.
-    if (shot.width < 520 || shot.height < 420) return s;
+    // A shot smaller than the window's client area stays unrecognised, as state 0.
+    if (!Covers(shot, WindowArea)) return s;
     // The first marker found decides, in this order; a shot matching none stays at state 0.
     if (Shows(shot, "DOWNLINK", 0, 56) && Shows(shot, "UPLINK", 0, 160))
         s.state = 6;
@@ -177,11 +241,11 @@
                                                    "TEXT_DOWNLINK_END", "TEXT_UPLINK_END"};
     // blankAllowed is false, so a step area that matches no text within the threshold reads "?",
     // which is stored as "".
-    const std::string step = BestMatch(shot, bg, steps, 15, 320, 193, 25, false);
+    const std::string step = BestMatch(shot, bg, steps, StepArea, false);
     s.step = step == "?" ? "" : step;
     std::vector<std::string> figures;
     for (int p = 0; p <= 100; p += 10) figures.push_back("PERCENT_" + std::to_string(p));
-    const std::string figure = BestMatch(shot, bg, figures, 440, 320, 59, 33, false);
+    const std::string figure = BestMatch(shot, bg, figures, PercentArea, false);
     // Skips the 8 characters of "PERCENT_": "PERCENT_70" gives 70, and no match leaves -1.
     if (figure != "?") s.percent = std::atoi(figure.c_str() + 8);
     return s;
@@ -190,15 +254,14 @@
 std::string ResultSpeedText(const xscreen::Image& shot, bool upload)
 {
     const wxImage& bg = Picture(ResultBackground(shot));
-    // The download row is at y 88 and the upload row at y 192; slots are 35 px apart.
-    const int y = upload ? 192 : 88;
+    const ResultRow& row = upload ? UploadRow : DownloadRow;
     std::vector<std::string> digits;
     for (int d = 0; d <= 9; ++d) digits.push_back("DIGIT_" + std::to_string(d));
     digits.push_back("DASH");
-    // One 34 × 55 digit slot: a blank gives nothing, no match gives "?", DASH gives "-", and a
-    // digit gives the last character of its name.
-    auto slot = [&](int x, bool blankAllowed) {
-        const std::string m = BestMatch(shot, bg, digits, x, y, 34, 55, blankAllowed);
+    // One digit slot: a blank gives nothing, no match or a slot the shot cuts off gives "?", DASH
+    // gives "-", and a digit gives the last character of its name.
+    auto slot = [&](const Area& area, bool blankAllowed) {
+        const std::string m = BestMatch(shot, bg, digits, area, blankAllowed);
         if (m.empty()) return std::string();
         if (m == "?") return std::string("?");
         if (m == "DASH") return std::string("-");
@@ -207,15 +270,14 @@
     std::string text;
     // The three leading slots may be blank, so 95.64 reads "95.64" without leading zeros; the slot
     // before the point is never blank.
-    for (int x : {24, 59, 94}) text += slot(x, true);
-    text += slot(129, false);
+    for (const Area& area : row.leading) text += slot(area, true);
+    text += slot(row.units, false);
     // A point that is missing or unreadable shows as "?", not as a blank.
-    const std::string point = BestMatch(shot, bg, {"POINT"}, 164, upload ? 232 : 128, 17, 14, true);
+    const std::string point = BestMatch(shot, bg, {"POINT"}, row.point, true);
     text += point == "POINT" ? "." : "?";
-    text += slot(179, false);
-    text += slot(214, false);
+    for (const Area& area : row.decimals) text += slot(area, false);
     // The unit reads "?" when none of the three pictures matches.
-    const std::string unit = BestMatch(shot, bg, {"KBPS", "MBPS", "GBPS"}, 260, upload ? 224 : 118, 75, 32, false);
+    const std::string unit = BestMatch(shot, bg, {"KBPS", "MBPS", "GBPS"}, row.unit, false);
     return text + " " + unit;
 }
 
@@ -291,12 +353,13 @@
 int ResultLabelPixels(const xscreen::Image& shot)
 {
     const wxImage& bg = Picture(ResultBackground(shot));
-    if (!bg.IsOk()) return -1;
-    // Counts the pixels of the label rectangle (x 84–299, y 346–401) whose summed channel
-    // difference from the background exceeds 24; a background that did not load gives -1.
+    // Counts the pixels of the label area whose summed channel difference from the background
+    // exceeds 24; a background that did not load, or a shot that does not show the whole area,
+    // gives -1.
+    if (!bg.IsOk() || !Covers(shot, LabelArea)) return -1;
     int differing = 0;
-    for (int y = 346; y < 402; ++y)
-        for (int x = 84; x < 300; ++x) {
+    for (int y = LabelArea.y; y < LabelArea.y + LabelArea.height; ++y)
+        for (int x = LabelArea.x; x < LabelArea.x + LabelArea.width; ++x) {
             const std::uint32_t p = shot.At(x, y);
             const int d = std::abs(Channel(p, 16) - bg.GetRed(x, y)) + std::abs(Channel(p, 8) - bg.GetGreen(x, y)) +
                           std::abs(Channel(p, 0) - bg.GetBlue(x, y));
